Once payload collection starts reading the journal for live digests, a cancelled reclamation pass still reads the journal to its end, so a node that is shutting down waits on a long journal for nothing. Cancellation should also take effect during that read, with no payload removed.

`carry_out_reclamation` asks `cancelled()` just before it calls `collect_live_digests`, but that function receives only the plan. Its loop calls `it.next()` until no record is left or an error comes back, so a cancellation that arrives just after the check goes unnoticed for the whole read. The time this takes grows with the journal. The reclamation worker passes a callable that loads the node's `shutting_down` flag, so shutdown is probably the moment when the wait hurts most.

I pass `cancelled` into `collect_live_digests` and ask it before every 4096th read. Asking before every record would also work, but the callable belongs to the caller and its cost is unknown here, while 4096 records are a short stretch of work. The important point is what a stopped read returns. Breaking out of the loop and returning the digests gathered so far would be dangerous, because a payload named only by a later record would then look dead. Returning an error would be wrong too, since a requested stop is not a failure. The function therefore returns an optional inside the `Result`, which is empty when the read was cancelled. The caller then returns `out` before it builds the `Collection`, so `collected` is not set and the status carries no new error, just as when the check before the read finds the pass cancelled.

Take a journal of 10000 records where `cancelled()` turns true while record 5000 is being read. At present all 10000 records are read and the live set is handed to the `Collection`. With the change, the question before read 4096 gets false and the one before read 8192 gets true, so the function stops after 8191 records and no payload is removed. A journal of 100 records never reaches the 4096th read, so it is read whole and its live set is the same as today.

The return for a cancelled read comes before the `kBeforePayloadGcPublish` failpoint, because that point should only be reached with a complete live set. A test should use a journal of at least 4095 records and a callable that turns true only after the check before the read. It should expect a successful status, `collected` false and every payload file still present. The same journal with a callable that always returns false should still be collected in full.

@@ -36,10 +36,15 @@
     return fs.sync_dir(dir);
 }
 
+// How many journal reads go by between two questions whether to stop.
+constexpr uint64_t kReadsPerCancelCheck = 4096;
+
 // The payload digests of every write entry in an accept or commit record of
 // the snapshot, and those the core named, sorted. A write accepted but never
-// committed keeps its payload: a later leader may still decide it.
-Result<std::vector<Digest>> collect_live_digests(const ReclamationPlan& plan) {
+// committed keeps its payload: a later leader may still decide it. None when
+// cancelled part way: by a partial set, payloads still named would look dead.
+Result<std::optional<std::vector<Digest>>> collect_live_digests(const ReclamationPlan& plan,
+                                                                const std::function<bool()>& cancelled) {
     std::vector<Digest> live;
     try {
         live = plan.core_named;
@@ -47,7 +52,8 @@
         return fail(Error::OutOfMemory);
     }
     JournalIterator it(plan.journal);
-    for (;;) {
+    for (uint64_t read = 1;; ++read) {
+        if (read % kReadsPerCancelCheck == 0 && cancelled()) return std::nullopt;
         QV_ASSIGN_OR_RETURN(std::optional<PersistRecord> record, it.next());
         if (!record) break;
         if (record->kind != JournalRecordKind::accept && record->kind != JournalRecordKind::commit) continue;
@@ -138,13 +144,14 @@
     platform::check_failpoint(platform::failpoint::kAfterSegmentUnlink);
 
     if (!plan.collect || cancelled()) return out;
-    auto live = collect_live_digests(plan);
+    auto live = collect_live_digests(plan, cancelled);
     if (!live) {
         out.status = fail(live.error());
         return out;
     }
+    if (!*live) return out;  // cancelled during the read
     platform::check_failpoint(platform::failpoint::kBeforePayloadGcPublish);
-    Collection collection{payloads, *live, cancelled};
+    Collection collection{payloads, **live, cancelled};
     out.collected = remove_dead_payloads(collection);
     platform::check_failpoint(platform::failpoint::kAfterPayloadGcPublish);
     return out;
